The test for column positions by number and by name spells out the same console capture and comparison twice, and the digit-named lookups share one capture, so stray output cannot be tied to a lookup. State that check once, with every lookup in this test judged and labelled on its own.

The column position test checks two things for a lookup: the position that getColumnFromName returns and the text it prints. The loop over the cases does this with a trace label, a fresh ConsoleCapture and two expectations. The block for the name "t@X,10%1" then repeats the same pattern by hand, but more weakly. Its two lookups run under a single capture, their printed text is compared once at the end, and neither has a label.

I want one helper that takes the name, the column, the expected position and the expected printed text, and that owns the capture. Adding the two digit lookups to the table would also remove the repetition, but every row would then need the binding text as an extra field, although all the present rows use the same name. I also considered deriving the printed text from the position inside the helper. I prefer to keep the literal messages in the table, because a test that builds its own expected message is harder to read and can repeat a mistake.

For the case ",A", the loop today expects -666 and "column ,A not found\n", and the helper receives exactly those two values. For "t@X,10%1", the column "10" is beyond the two columns and is found by name at position 1, while "2" is a column number that also gives position 1. Today, if the lookup of "10" printed a line by mistake, the failure would appear only after both lookups and would not say which one printed it. With the helper, each lookup expects an empty text from its own capture, so the failure belongs to one column.

The trace label should hold the binding text as well as the column, because the test now checks two different names through the same lines. Name::toString returns the stored full text, which suits this purpose. The helper can take the name by const reference, since getColumnFromName is const. The expected positions and messages stay as they are.

@@ -123,6 +123,16 @@
   EXPECT_EQ(Name::getNumberOfRows("emp@A%+7"), 7);
 }
 
+// Checks one lookup: the position it returns and the text it prints. Each call captures the console
+// for itself, so a message, or its absence, belongs to this lookup alone.
+void expectColumnLookup(const Name& name, const std::string& column, int position,
+                        const std::string& printed) {
+  SCOPED_TRACE(name.toString() + " / " + column);
+  ConsoleCapture out;
+  EXPECT_EQ(name.getColumnFromName(column), position);
+  EXPECT_EQ(out.text(), printed);
+}
+
 // A digit text is a 1-based column number within the column count, so "2" gives position 1. Any
 // other text is matched by name, case-sensitively, and a text with commas is matched by its first
 // entry. A miss returns -666 and prints one "column X not found" line. That covers 0, numbers past
@@ -149,19 +159,12 @@
       {",A", -666, "column ,A not found\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    // Captures console output only for this case, so each message, or its absence, is compared on
-    // its own.
-    ConsoleCapture out;
-    EXPECT_EQ(name.getColumnFromName(c.column), c.position);
-    EXPECT_EQ(out.text(), c.printed);
+    expectColumnLookup(name, c.column, c.position, c.printed);
   }
   // A column literally named by digits is found by name once the number is out of range.
   Name digits("t@X,10%1");
-  ConsoleCapture out;
-  EXPECT_EQ(digits.getColumnFromName("10"), 1);
-  EXPECT_EQ(digits.getColumnFromName("2"), 1);
-  EXPECT_EQ(out.text(), "");
+  expectColumnLookup(digits, "10", 1, "");
+  expectColumnLookup(digits, "2", 1, "");
 }
 
 // Entries are compared whole, so "C4" does not match "C40", and the first equal entry wins:
